Saving a calculation repeats work whose result is the same for every file. Each save arranges the sections of the file in name order again, prepares the sorted list of option groups again, and composes the full name of every table row and every recorded pick, although those names are needed only in a refusal. When many calculations are written one after another, this is wasted effort for each file. Make saving cheaper by avoiding this repeated work. The bytes written, the checks made before writing and the wording of every refusal must stay as they are.

Saving has two parts that matter here: toJson, which produces the text, and requireReadable, which refuses a calculation that could not be opened again. Both do work on every call whose outcome is fixed by the format and not by the calculation. The window saves through writeFile, and the schedule benchmark writes calculations with the same function, so this overhead is paid once per file and adds up when many are written.

The clearest case is toJson. It fills an array of 13 Section entries, each holding a name and a std::function, then sorts the array by name, and only then writes the sections through the type-erased calls. The names are the same 13 names every time, so the sort always gives the same order. The array is listed in one order, format, version, program, saved and so on, only to be rearranged into another before the first byte of the object is written.

The second case is the option groups in requireReadable. It builds a QStringList from the keys of newest.options, sorts it and passes it to requireFields. The keys come from the layout of the newest version, which is constant. The other sections visible beside it, such as kSources and kView, already take their sorted names from newest.byName, so the options are the exception and not the rule.

The third case is the variable named where. For every table row the code concatenates kSources, a dot and the key, and for every recorded pick it concatenates kPicks, a dot and the field name. The resulting string serves only as an argument of requireShort, and requireShort reads it only when a text is longer than kMaxTextLength. In an ordinary save no text is that long, so each of these strings is allocated, passed twice and destroyed unread.

For toJson I write the sections directly in name order: format, inputs, mfs, object, options, picks, program, results, saved, sources, tableFields, version, view. JsonText keeps no tree and leaves the order of keys to its caller, so the order in the source becomes the order in the file. The pairs that need care are object before options, picks before program, saved before sources, and version before view, because each pair shares its first letter and the second letter decides. A comment above the sequence says that the order is significant.

I consider keeping the table and making it static, sorted once. That does not fit well, because the entries capture json and c by reference, and both belong to one call. A static table would need functions that take the writer and the calculation as parameters, and each section would still go through an indirect call. Thirteen sections written in sequence are shorter and easier to read. With std::function gone from toJson, the functional header has no remaining purpose, so I drop that include as well.

For the options I store their sorted keys in byName under kOptions, in the same loop that fills byName for the other sections of each version. That loop runs once, while the static array of layouts is initialised. It uses the same sort call on the same keys as requireReadable does now, so requireFields receives an equal list and reports a missing or unknown group in the same order. A separate static list inside requireReadable would also work, but it would put the knowledge of the layout in a second place.

For the row names I add a requireShort overload that takes the section and the row as two arguments and joins them only in the throw expression. Passing a callable that produces the name would be more general, but there are only two places that need it and both join the same three pieces. The three-argument form stays for the sections whose fields have no row above them, such as the chosen option of a group.

Take a table row with the key Data1 and a short caption and workbook name. Today the check builds the value of kSources followed by ".Data1", compares two lengths and discards the string. With the overload it compares the same two lengths and builds nothing. If the caption is one character longer than kMaxTextLength, today's code throws tooLong with that joined name and the field "caption". The overload throws tooLong with the same two values, so the refusal reads the same.

Take next a calculation with no recorded picks. The loop over the picked fields continues before it reaches where, so the check of the picks costs the same as before, and the saving comes from the table rows, the option groups and the section order. With all picks recorded, one joined name per pick is avoided as well. The caption is still checked before the value, so when both are too long the caption is the one reported.

One small difference lies in the time stamp. Today toJson reads the clock into saved before it writes anything, and now it reads the clock when it reaches that member. The format is still Qt::ISODate, which has a resolution of one second, and the value still records when the text was produced. Nothing else in toJson depends on that variable, so I see no reason to keep it separate.

A test should pin down the key order, since it is now written by hand. Parsing the output of toJson with QJsonDocument and writing it again with Indented must give identical bytes, because Qt orders the keys itself, and a misplaced section would show at once. Existing tests probably compare the text in this way already, but that has to be checked. I would also pin the refusals for an overlong caption in a table row, an overlong value in a pick and a missing option group, each with its complete message, because those are the paths where a name is now composed late or a list comes from byName.

@@ -10,7 +10,6 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <map>
 
 #include "core/safefile.h"
@@ -162,6 +161,10 @@
                 sorted.sort();
                 l.byName.insert(name, sorted);
             }
+            QStringList groups;
+            for (const OptionGroupRow& g : l.options) groups << g.key;
+            groups.sort();
+            l.byName.insert(kOptions, groups);
         }
         return versions;
     }();
@@ -444,6 +447,12 @@
     if (text.size() > kMaxTextLength) throw tooLong(sectionName, field);
 }
 
+// The same for a field of one row of a section: "section.row" is composed only for the refusal.
+void requireShort(const QString& text, const QString& sectionName, const QString& row,
+                  const QString& field) {
+    if (text.size() > kMaxTextLength) throw tooLong(sectionName + u'.' + row, field);
+}
+
 // A list of fields in the order of their names: a map filled in this order grows at its end,
 // without a search.
 template <const QStringList& (*fields)()>
@@ -477,10 +486,7 @@
         requireFields(map, name, newest.byName[name]);
         for (auto it = map.cbegin(); it != map.cend(); ++it) requireShort(*it, name, it.key());
     }
-    QStringList groups;
-    for (const OptionGroupRow& g : newest.options) groups << g.key;
-    groups.sort();
-    requireFields(c.options, kOptions, groups);
+    requireFields(c.options, kOptions, newest.byName[kOptions]);
     for (const OptionGroupRow& g : newest.options) {
         const QString& chosen = c.options[g.key];
         requireShort(chosen, kOptions, g.key);
@@ -489,9 +495,8 @@
     requireFields(c.sources, kSources, newest.byName[kSources]);
     for (auto it = c.sources.cbegin(); it != c.sources.cend(); ++it) {
         if (it->row < -1 || it->row >= kMaxRow) throw rowOutOfRange(it.key());
-        const QString where = kSources + u'.' + it.key();
-        requireShort(it->caption, where, u"caption"_s);
-        requireShort(it->workbook, where, u"workbook"_s);
+        requireShort(it->caption, kSources, it.key(), u"caption"_s);
+        requireShort(it->workbook, kSources, it.key(), u"workbook"_s);
     }
     requireFields(c.view, kView, newest.byName[kView], true);
     const QMap<QString, QString> object = objectTexts(c.object);
@@ -503,9 +508,8 @@
     for (const QString& name : byName<pickedFields>()) {
         const auto it = c.picks.constFind(name);
         if (it == c.picks.cend()) continue;
-        const QString where = kPicks + u'.' + name;
-        requireShort(it->caption, where, u"caption"_s);
-        requireShort(it->value, where, u"value"_s);
+        requireShort(it->caption, kPicks, name, u"caption"_s);
+        requireShort(it->value, kPicks, name, u"value"_s);
     }
 }
 
@@ -709,34 +713,32 @@
         }
         json.close();
     };
-    const QString saved = QDateTime::currentDateTime().toString(Qt::ISODate);
-    struct Section {
-        QStringView name;
-        std::function<void()> write;
-    };
-    std::array<Section, 13> sections = {{
-        {u"format", [&] { json.string(formatName()); }},
-        {u"version", [&] { json.number(kFormatVersion); }},
-        {u"program", [&] { json.string(version::programTitle()); }},
-        {u"saved", [&] { json.string(saved); }},
-        {kInputs, [&] { texts(c.inputs); }},
-        {kOptions, [&] { texts(c.options); }},
-        {kMfs, [&] { texts(c.mfs); }},
-        {kSources, sources},
-        {kTableFields, [&] { texts(c.tableFields); }},
-        {kResults, [&] { texts(c.results); }},
-        {kView, view},
-        {kObject, [&] { texts(objectTexts(c.object)); }},
-        {kPicks, picks},
-    }};
-    // The sections in the order of their names, as a JSON object keeps its keys.
-    std::sort(sections.begin(), sections.end(),
-              [](const Section& a, const Section& b) { return a.name < b.name; });
+    // The sections are written in the order of their names, as a JSON object keeps its keys: a
+    // new section goes in at its place in that order.
     json.open();
-    for (const Section& s : sections) {
-        json.key(s.name);
-        s.write();
-    }
+    json.member(u"format", formatName());
+    json.key(kInputs);
+    texts(c.inputs);
+    json.key(kMfs);
+    texts(c.mfs);
+    json.key(kObject);
+    texts(objectTexts(c.object));
+    json.key(kOptions);
+    texts(c.options);
+    json.key(kPicks);
+    picks();
+    json.member(u"program", version::programTitle());
+    json.key(kResults);
+    texts(c.results);
+    json.member(u"saved", QDateTime::currentDateTime().toString(Qt::ISODate));
+    json.key(kSources);
+    sources();
+    json.key(kTableFields);
+    texts(c.tableFields);
+    json.key(u"version");
+    json.number(kFormatVersion);
+    json.key(kView);
+    view();
     json.close();
     return json.take();
 }
